In the mod editor the three tabbed areas can only be walked forwards, with the Next Page button, so going back one area takes two clicks. Let Page Down show the next area and Page Up the previous one, wrapping at both ends, while no text field has the keyboard, the areas are on view and no mouse button is held. The Next Page button keeps its order.

The "Next Page" branch of action is a one-way step: it sets pageGroup to AREA_OBJECTS when it is at AREA_SCORE or beyond, and to pageGroup + 1 otherwise, then calls showArea. From AREA_FIGHTER (1), getting back to AREA_OBJECTS (0) therefore means going through AREA_SCORE (2) first. The keyboard offers no alternative: past its isEditorField check, keyPressed only sets camera bits and empties sceneCatcher, and camera_key_bit gives 0 for both Page keys, so today they have no effect there.

keyPressed is the right place for this, because its early returns already keep keys away from a widget that is being typed into. A second button would have to be declared and laid out outside these operations, and the action event does not tell a plain click from one with Shift. I put the wrap-around into one small function that takes a step of 1 or -1, and the button uses it as well, so the two routes cannot disagree on the order. With MODMAKER_AREAS equal to 3, a step of 1 from 2 gives 0, exactly as the present conditional does, and a step of -1 from 0 gives 2. From area 1, Page Up gives 0 in one press.

Two states need a guard. In test mode the current area is hidden along with the Next Page button, and showArea would probably bring pages back over the running game, so the keys act only while areaVisible(pageGroup) holds. The other state is a drag in the scene: a click on the button cannot happen in the middle of one, but a key press can, and the release would then arrive with a different area on view. Asking SDL_GetMouseState for any held button covers every kind of drag, whereas camera_drag alone would probably cover only the camera's.

Focus matters too. If a radio button or check box on the old page has the keyboard, it would keep it after its area is hidden, and Enter or Space could still work it. Dropping the focus altogether risks the next Page key reaching nobody, so I hand the keyboard to nextPageButton, which is where a click on that button normally leaves it. When sceneCatcher has the keyboard it keeps it, so the camera keys go on working without another click in the scene.

A held Page key steps again with each repeated key press the input back end sends, which I accept. It still has to be checked that the back end delivers both keys as gcn::Key::PAGE_UP and gcn::Key::PAGE_DOWN. A test should pin down the full cycle in both directions, the unchanged order of the button, that the keys do nothing to pageGroup while a field is focused or test mode is on, and that sceneCatcher is still focused after a step.

@@ -52,6 +52,19 @@
   }
 }
 constexpr int CAMERA_SHIFT = 6;
+
+// The step a key asks of the tabbed areas: 1 for Page Down, -1 for Page Up, 0 for
+// every other key.
+int page_key_step(int key) {
+  switch (key) {
+    case gcn::Key::PAGE_DOWN: return 1;
+    case gcn::Key::PAGE_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The tabbed area one step (1 or -1) from group, going round at both ends.
+int neighbour_area(int group, int step) { return (group + step + MODMAKER_AREAS) % MODMAKER_AREAS; }
 
 void drop_focus(gcn::Widget *source) {
   if (source && source->_getFocusHandler()) source->_getFocusHandler()->focusNone();
@@ -263,6 +276,15 @@
   }
   if (isEditorField(focused)) return;
   setCameraKey(event.getKey().getValue(), event.isShiftPressed());
+  // The page keys rest while testing (the areas are hidden) and during a drag, whose
+  // release belongs to the area it began on.
+  const int step = page_key_step(event.getKey().getValue());
+  if (step && areaVisible(pageGroup) && SDL_GetMouseState(nullptr, nullptr) == 0) {
+    pageGroup = neighbour_area(pageGroup, step);
+    showArea(pageGroup);
+    // A widget of the area now hidden must not keep the keyboard; the catcher may.
+    if (focused && focused != &sceneCatcher) nextPageButton.requestFocus();
+  }
   sceneCatcher.setText("");
 }
 
@@ -361,7 +383,7 @@
   const std::string &id = event.getId();
   gcn::Widget *source = event.getSource();
   if (id == "Next Page") {
-    pageGroup = pageGroup >= AREA_SCORE ? AREA_OBJECTS : pageGroup + 1;
+    pageGroup = neighbour_area(pageGroup, 1);
     showArea(pageGroup);
     return;
   }
